The Details list of the recovery window can be read but not used. A user who sees a red row cannot go from it to the place on disk, and has no convenient way to pass the failures on to someone else. While the run is going, each new failure also moves the rows under a reader who has scrolled down.

Double-clicking a row, or pressing Enter on it, should open the item's folder, or the nearest existing one inside the output folder. Ctrl+C should copy the selected rows with their status, or the failed rows when none is selected. A scrolled list should hold its position.

The status list is where the recovery window says what became of each item, and today that is all it does. AddStatus makes a two-column row from the path and the status text, gives it a tooltip, and colours it red when the item failed. OnNotify returns at once for any notification whose type is not "click", so a double-click on a row is dropped before anything looks at it. The only way to the disk is OpenBtn, which opens outputRoot_ whatever row the user is interested in.

That matters most for failures. A run can write into many folders below the output root, and a user with a few red rows wants to see what is there and send the list to somebody. The window offers neither. The item view itself probably handles Ctrl+C by copying the current cell, which gives either a path or a status but not the two together, and not several rows.

There is a third weakness that becomes worse once rows can be acted on. A failure goes in with insertTopLevelItem(0, row), above everything else. If the reader has scrolled down, the scroll bar keeps its value while the content grows above it, so the rows slide down by one. A double-click aimed at one row can then land on its neighbour. I want to fix this together with the row actions, because they depend on it.

For opening, I choose the folder rather than the recovered file. The folder is what OpenBtn already opens, it makes sense for a failed item whose file may not exist, and it does not launch an arbitrary viewer for content that came out of a backup. The notification already carries the item and the sender's name, and the toolkit documents "list_item_dbclick" for a double-clicked row, so OnNotify is the natural place to handle it and no extra mouse connection is needed.

A failed item may not even have a folder, for instance when creating that folder is what failed. So I work out the target by walking down from the output root through the folders of the item's relative path, and stop at the first one that is not a directory. Walking down has an advantage over climbing up from the item: the result starts at the root and only descends, so a strange path cannot lead above it. If the item is not below the root, the relative path is empty or begins with "..", and the answer is the root itself.

Take outputRoot_ as "/out" and a failed row "/out/App Photos/Album/b.jpg", where "/out/App Photos" exists and "/out/App Photos/Album" does not. Under the present code a double-click does nothing and OpenBtn opens "/out". With the new code the relative folder is "App Photos/Album". The first step succeeds, the second finds no directory, and "/out/App Photos" opens. If "Album" does exist, that folder opens instead. A row with the path "/other/b.jpg" gives "..", so "/out" opens.

The row's text is the path, since AddStatus receives it as column 0, so I can turn that text back into a path and need no second copy in the row. The path in a status row is probably the destination of the item, because the run's report writers pass the output path to their progress callback. If some failure reports a source path instead, the fallback to the root still gives a sensible folder.

Keyboard users need the same action. A dialog tends to pass Enter on to its default button, so I bind Return and keypad Enter to the list with Qt::WidgetShortcut. They apply only while the list itself has the focus, and Enter elsewhere in the window is left alone. Both ways of opening go through one helper, so they cannot disagree about the folder.

For copying, the list gets extended selection and a shortcut for the standard copy key. Each row becomes the path, a tab and the status, and rows are separated by a line feed, which pastes well into both a mail and a spreadsheet. I go through the top-level items in order and test isSelected, instead of relying on the order of selectedItems, so the copied lines match what is on screen.

When nothing is selected, copying takes the failed rows, since those are the ones people want to pass on. With the failed row above, status "No space left on device", and one successful row "/out/Camera Roll/a.jpg", Ctrl+C with no selection gives the single line "/out/App Photos/Album/b.jpg", tab, "No space left on device". With both rows selected it gives two lines, the failure first. If there is neither a selection nor a failure, the clipboard keeps what it had. To recognise failures I store a flag in the item's data; comparing the foreground colour would tie behaviour to appearance.

The copy shortcut works for the whole window, so the user need not click into the list first. That makes the hidden state relevant: a copy from a list nobody can see would replace the clipboard by surprise, so the handler does nothing unless the list is visible. A context menu would be easier to discover, but its entries need translated texts, and those live in the language files, which I do not want to touch or bypass with fixed English words.

All of this has to be set up once per list. Run skips Create when Content() already exists, so the window may have been created earlier by its owner, and a setup tied to the Create call would miss that case. I therefore set it up in Run after that check, every time, and let the helper return early when the list already holds its copy shortcut. Without that guard, a reused window would hold two shortcuts for the same key, and Qt would treat the key as ambiguous and trigger neither.

For the scroll position, I remember the first row in view before a failure goes in and scroll back to it afterwards. If the list scrolls by row and the row at index 5 is at the top, the old insertion leaves the bar at 5 and shows what used to be row 4; the new one moves it to 6 and the same row stays put. A list at the very top is left alone, so new failures still appear there as they arrive. Scrolling to an item can also move the view sideways, so I restore the horizontal value. Successes are appended at the end and do not disturb what is above them.

A test should install a URL handler through QDesktopServices and check the folder for an existing directory, a missing one and a path outside the root. It should check the clipboard with a selection, with failures but no selection, and with neither, and also with the list hidden. Calling Run on a window that was already created should still give working shortcuts. A last case scrolls a long list, adds a failure and checks that the first visible row is the same. Failures still go in at index 0 in red, and OpenBtn still opens the output root, so existing expectations on those should hold.

@@ -6,15 +6,26 @@
  * if needed, starts worker_ and then blocks in ShowModal. CancelRequest holds the run through Hold
  * while it asks, then cancels and joins before closing; the destructor also cancels and joins, so
  * the worker does not outlive the window.
+ *
+ * The rows of the status list can be acted on: a double-click or Enter opens the folder of the
+ * row's item, and the copy key puts the selected rows, or the failed ones when none is selected,
+ * on the clipboard.
  */
 #include "gui/recover_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
+#include <system_error>
 
 #include "gui/message_box.h"
 #include "gui/toolkit/skin.h"
@@ -30,7 +41,89 @@
 // The colour is applied to both columns of a failed row in the status list.
 const QColor kFailedColour(0xFF, 0x00, 0x00);
 
+// Set on a failed row, so that RowsText finds the failures without comparing colours.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The object name of the copy shortcut. A list that holds one already has its row actions.
+constexpr char kCopyShortcutName[] = "CopyRowsShortcut";
+
 QString PathText(const std::filesystem::path& path) { return toolkit::Qs(path.string()); }
+
+// The folder is opened through a local file URL in the desktop's default handler.
+void OpenFolder(const std::filesystem::path& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(folder)));
+}
+
+// The deepest existing folder on the way from `root` to `item`; `root` itself when the item does
+// not lie below it. A failed item may have no folder of its own.
+std::filesystem::path NearestFolder(const std::filesystem::path& item,
+                                    const std::filesystem::path& root) {
+  const std::filesystem::path relative = item.lexically_relative(root).parent_path();
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : relative) {
+    if (part == "..") return root;
+    const std::filesystem::path next = folder / part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(next, error)) break;
+    folder = next;
+  }
+  return folder;
+}
+
+// The first column of a row is the path of its item.
+void OpenRowFolder(const QTreeWidgetItem& row, const std::filesystem::path& root) {
+  OpenFolder(NearestFolder(std::filesystem::path(row.text(0).toStdString()), root));
+}
+
+// One line per row in the order of the list, path and status separated by a tab: the selected
+// rows, or the failed ones when none is selected.
+QString RowsText(const QTreeWidget& list) {
+  const bool selection = !list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool wanted = selection ? row->isSelected() : row->data(0, kFailedRole).toBool();
+    if (wanted) lines.append(row->text(0) + QChar('\t') + row->text(1));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Lets several rows be selected, and binds the copy key and Enter. A second call for the same
+// list changes nothing, because two shortcuts on one key would block each other.
+void EnableRowActions(QTreeWidget* list, const std::filesystem::path& root) {
+  if (list->findChild<QShortcut*>(kCopyShortcutName)) return;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy key works in the whole window, but only while the list is open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+  copy->setObjectName(kCopyShortcutName);
+  QObject::connect(copy, &QShortcut::activated, list, [list] {
+    if (!list->isVisible()) return;
+    const QString text = RowsText(*list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Enter belongs to the list only while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), list);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, list, [list, root] {
+      if (const QTreeWidgetItem* row = list->currentItem()) OpenRowFolder(*row, root);
+    });
+  }
+}
+
+// Puts `row` above all others. A list that is scrolled down keeps the rows in view where they
+// are; one at its top shows the new row.
+void InsertAtTop(QTreeWidget* list, QTreeWidgetItem* row) {
+  const bool scrolled = list->isVisible() && list->verticalScrollBar()->value() > 0;
+  QTreeWidgetItem* firstInView = scrolled ? list->itemAt(0, 0) : nullptr;
+  const int horizontal = list->horizontalScrollBar()->value();
+  list->insertTopLevelItem(0, row);
+  if (!firstInView) return;
+  list->scrollToItem(firstInView, QAbstractItemView::PositionAtTop);
+  // scrollToItem may also move the view sideways.
+  list->horizontalScrollBar()->setValue(horizontal);
+}
 
 }  // namespace
 
@@ -76,6 +169,9 @@
   // The window is created only when it has no content yet, so a window that already exists is
   // reused.
   if (!Content() && !Create(550, 250)) return kCancel;
+  // Done here and not only after Create, so that a window created earlier gets them too.
+  if (auto* list = FindControl<QTreeWidget>(Content(), "DetailList"))
+    EnableRowActions(list, outputRoot_);
   // The size is remembered so ToggleDetails can grow from it and return to it.
   initialSize_ = size();
   // The progress, the current file and the counts start from zero before the worker's first report
@@ -120,7 +216,8 @@
   if (failed) {
     row->setForeground(0, kFailedColour);
     row->setForeground(1, kFailedColour);
-    list->insertTopLevelItem(0, row);  // failures gather at the top
+    row->setData(0, kFailedRole, true);
+    InsertAtTop(list, row);  // failures gather at the top
   } else {
     list->addTopLevelItem(row);
   }
@@ -183,10 +280,14 @@
 void RecoverWindow::reject() { CancelRequest(); }
 
 void RecoverWindow::OnNotify(const toolkit::Notification& notification) {
+  if (notification.type == "list_item_dbclick") {
+    if (notification.name == "DetailList" && notification.item)
+      OpenRowFolder(*notification.item, outputRoot_);
+    return;
+  }
   if (notification.type != "click") return;
   if (notification.name == "OpenBtn") {
-    // The output folder is opened through a local file URL in the desktop's default handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(outputRoot_)));
+    OpenFolder(outputRoot_);
   } else if (notification.name == "FinishBtn") {
     Close(kOk);
   } else if (notification.name == "DetailBtn") {
